The serial link promises to make the sensor's line quiet before a request, and to warn the user when the line keeps sending regardless. The tests cover a leftover frame that is emptied away, but not a line that never stops, and they never check the lineNotQuiet flag. A regression there could lose the warning or set the flag wrongly without anyone noticing. Please cover QuietLine on a line that falls silent and on one that keeps sending, cover an exchange on such a noisy line, and check that the flag stays false after a leftover frame and with a silent sensor.

ShortExchange has a step in front of the request: it calls for a quiet line, so that a frame still arriving from a finished run is not taken for the reply. The contract in link/SerialLink.h says that QuietLine empties the input, waits at most 2 s for the sensor to stop, and returns false when it never does. In that case ShortExchange posts the kLineNotQuiet warning and sets lineNotQuiet in its result.

The tests I am extending touch only the pleasant half of this. The leftover-frame test ends by checking that the text is "102345" and that no box was raised. The silent-sensor test checks for the Silent outcome and an empty text. Neither looks at lineNotQuiet, so an implementation that returned the flag as true in both situations would pass today. With the flag checked, a true value fails both tests, while the correct value false passes.

The larger gap is the noisy line. It needs a sensor that keeps sending while the code under test is blocked, which the one-shot Answer helper does not provide, because it waits for a request before it writes. I therefore want a small function, ChatterUntilAsked, that writes an 'x' and then calls ReadLine with a 10 ms timeout, over and over, until a request line comes back. Doing both in one loop keeps the writing and reading of the peer on one thread, so I need neither a stop flag nor a second thread for the noise.

The loop has to be bounded. If a regression made ShortExchange give up without sending anything, an unbounded chatter would hang the test run. With a 10 s deadline the function returns an empty string instead, and the comparison with "#00SRAL?\r" fails visibly. Ten seconds leaves ample room above the 2 s that QuietLine may take.

There is also a race at the start. The async thread may begin late, and QuietLine could then find a line that is still silent and rightly return true. The noisy tests therefore wait until the port reports at least one waiting byte before they go on. The HasInput helper does this with BytesWaiting inside base::WaitUntil. The leftover test for QuietLine uses it too, since otherwise the stale bytes might arrive only after the line had been judged quiet.

I keep the new tests at real timing and leave ScaledTime out. Shortened waits would probably shrink the two frame times that count as quiet to a few milliseconds, and an ordinary scheduling delay between two 'x' bytes could then pass for silence. At real timing a 10 ms gap should sit well below two frame times at 9600 baud. The cost is about two seconds for each noisy test, which I accept for a stable result.

For QuietLine itself I want two tests. In the first, "stale bytes\r" is waiting, QuietLine must return true and BytesWaiting must then report 0, starting from the sentinel 99 so that a count that was never written shows up. In the second, the sensor chatters and QuietLine must return false. Writing "#00F" then ends the chatter, which also shows that the port is still usable, and another QuietLine call must return true. That last check pins down that the answer describes the line at the time of the call and is not remembered from before.

The exchange on a noisy line needs a predictable end, and this is where the choice of byte matters. After the request arrives, the sensor sends a lone CR, so the first reply is at most a few 'x' characters followed by CR. Under ReplyFilter::Digits that holds no digits and counts as no text, so the retry goes out and gets "102345\r". The result must be Answered with the text "102345". Had the noise consisted of digits, leftover ones could have become part of the serial number, and the expected text would depend on timing.

The same test checks what the user gets to see. Exactly one box must have been raised, with the text kLineNotQuiet and the kind Warning, and it must have come through Post and not Show. lineNotQuiet must be true although the exchange succeeded in the end, because the flag describes the line before the request and not the outcome. An exact count of one also catches a warning that is raised again for the retry, when the line has already fallen silent.

I deliberately leave out any check of how long QuietLine takes. An upper bound near 2 s would turn a loaded machine into a failing test, and the return value already carries the behaviour that matters here. Beyond that, only the opening comment has to change, so that its summary of what is tested mentions QuietLine. No new include is needed, because the code relies on futures, threads, WaitUntil and the message-box double, which these tests probably use already.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol layer against a PtyPeer playing the sensor: OpenPort's error texts and line
- * setup, WritePort framing and its length limit, ReadPort parsing and failures, ShortExchange
- * filtering, retries and failure boxes, and the fault-injection seam. Each test creates its
+ * setup, WritePort framing and its length limit, ReadPort parsing and failures, QuietLine on silent
+ * and noisy lines, ShortExchange filtering, retries, its noisy-line warning and failure boxes, and
+ * the fault-injection seam. Each test creates its
  * PtyPeer before opening, so the port name "COM7" resolves through QUARN_PORT_DIR to that pty.
  * ShortExchange blocks while it waits for the reply, so the sensor's side runs on a separate
  * thread through Answer or std::async. ScaledTime shortens protocol waits and restores real timing
@@ -193,6 +194,49 @@
   });
 }
 
+// The sensor's side of a line that will not go quiet: sends an 'x' about every 10 ms until a request
+// line arrives and returns that line; empty when none came within 10 s.
+std::string ChatterUntilAsked(PtyPeer& peer) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string request;
+  while (request.empty() && std::chrono::steady_clock::now() < deadline) {
+    peer.Write("x");
+    request = peer.ReadLine(10ms);
+  }
+  return request;
+}
+
+// Waits until something the sensor sent has reached the port.
+bool HasInput(const PortHandle& port) {
+  return base::WaitUntil([&] {
+    size_t n = 0;
+    return !port->BytesWaiting(n) && n > 0;
+  });
+}
+
+// The QuietLine tests run at real timing: scaled down, a scheduling delay could pass for silence.
+TEST(QuietLine, EmptiesALineThatFallsSilent) {
+  PtyPeer peer;
+  PortHandle port = OpenPort("COM7", kEventRxFlag);
+  peer.Write("stale bytes\r");
+  ASSERT_TRUE(HasInput(port));
+  EXPECT_TRUE(QuietLine(port));
+  size_t queued = 99;
+  ASSERT_FALSE(port->BytesWaiting(queued));
+  EXPECT_EQ(queued, 0u);
+}
+
+TEST(QuietLine, GivesUpOnALineThatKeepsSending) {
+  PtyPeer peer;
+  PortHandle port = OpenPort("COM7", kEventRxFlag);
+  auto sensor = std::async(std::launch::async, [&] { return ChatterUntilAsked(peer); });
+  ASSERT_TRUE(HasInput(port));
+  EXPECT_FALSE(QuietLine(port));
+  WritePort(port, "#00F");  // ends the chatter
+  EXPECT_EQ(sensor.get(), "#00F\r");
+  EXPECT_TRUE(QuietLine(port)) << "the line is silent again";
+}
+
 TEST(ShortExchange, FiltersTheReply) {
   ScaledTime fast(0.1);
   PtyPeer peer;
@@ -239,6 +283,7 @@
   sensor.get();
   EXPECT_EQ(r.outcome, ExchangeOutcome::Answered);
   EXPECT_EQ(r.text, "102345");
+  EXPECT_FALSE(r.lineNotQuiet);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -269,6 +314,7 @@
   const ExchangeResult r = ShortExchange(port, "#00SREV?", ReplyFilter::NoCR, boxes);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.outcome, ExchangeOutcome::Silent);
+  EXPECT_FALSE(r.lineNotQuiet) << "a silent sensor is a quiet line";
   EXPECT_EQ(r.text, "");
   // Nobody reads the pty in between, so both requests sit queued in it and ReadFor returns them
   // joined.
@@ -277,6 +323,31 @@
   EXPECT_TRUE(port->IsOpen());
   // Sanity on the shape of the waits, not a speed figure: two 3 s waits must have happened.
   EXPECT_GE(took, 6s);
+}
+
+// At real timing, like the QuietLine tests: the warning is posted, and the exchange still goes on.
+TEST(ShortExchange, WarnsWhenTheLineNeverGoesQuiet) {
+  PtyPeer peer;
+  base::ScriptedMessageBoxes boxes;
+  PortHandle port = OpenPort("COM7", kEventRxFlag);
+  auto sensor = std::async(std::launch::async, [&] {
+    std::string request = ChatterUntilAsked(peer);
+    peer.Write("\r");  // ends what is left of the chatter: no digits, so no text
+    peer.ReadLine();
+    peer.Write("102345\r");
+    return request;
+  });
+  ASSERT_TRUE(HasInput(port));
+  const ExchangeResult r = ShortExchange(port, "#00SRAL?", ReplyFilter::Digits, boxes);
+  EXPECT_EQ(sensor.get(), "#00SRAL?\r");
+  EXPECT_TRUE(r.lineNotQuiet);
+  EXPECT_EQ(r.outcome, ExchangeOutcome::Answered);
+  EXPECT_EQ(r.text, "102345");
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, kLineNotQuiet);
+  EXPECT_EQ(shown[0].kind, base::BoxKind::Warning);
+  EXPECT_TRUE(shown[0].posted);
 }
 
 TEST(ShortExchange, FailuresShowTheirBoxAndCloseThePort) {
